The JSON tests do not check that a frame is dropped when a face's yaw or pitch or a class confidence is NaN, or that an audio input list is dropped when one name is not valid UTF-8. Cover these cases so that a regression cannot let malformed JSON through.

The header for `encode` promises `nullopt` when a record holds a non-finite number or a string that is not UTF-8. That promise matters most where values pass through a different path on their way into the text. `yaw` and `pitch` are `std::optional<double>`, a class confidence sits inside a `Label`, and an audio input name sits inside an element of a vector. Around `AudioInputList`, the expectations deal with well-formed output, such as `[]` for an empty vector, and say nothing about a list with a bad name in it.

The optional angles are the easiest to get wrong. An unset angle is legitimate and just leaves its key out, so an encoder could confuse "not finite" with "not set" and silently omit the key. A `Face` with `yaw` set to NaN and `pitch` unset must therefore give no value, and the mirrored face must do the same. I build one frame per face, because a single frame with both faces would still pass if just one of the two angles were checked. The `Label` case gets its own frame for the same reason. NaN is enough here: the point is which field is reached, and the infinities are probably best left to a test of the finiteness check itself.

For the list, I put a valid entry first and the bad one second. With `Mic One` followed by the name `"\xff"`, the call must return no value, whereas an encoder that skipped the bad entry or stopped early could return a list with just the first input in it. The byte 0xff can never occur in UTF-8, so the input leaves no room for interpretation. The `id` values are plain ASCII, which means that the name alone causes the rejection.

I prefer separate tests to extra assertions in existing ones, since each gets a name and a comment that say which rule broke. The expectations come from the documented contract of `encode`, so no program code should have to change, although running the new tests still has to confirm that. `std::numeric_limits` supplies the NaN, and the records are built from the existing aggregates, so no further include is needed.

@@ -79,6 +79,20 @@
   }
 }
 
+// An angle that is set but not finite is an error, unlike an unset one, which only leaves its key
+// out. The confidence of a class is held to the same rule.
+TEST(Json, NonFiniteAngleOrClassDropsTheRecord) {
+  const double bad = std::numeric_limits<double>::quiet_NaN();
+  for (const Face& face : {Face{Box{}, bad, std::nullopt}, Face{Box{}, std::nullopt, bad}}) {
+    Frame f;
+    f.faces.push_back(face);
+    EXPECT_FALSE(encode(f).has_value());
+  }
+  Frame g;
+  g.classes.push_back(Label{"cell_phone", bad});
+  EXPECT_FALSE(encode(g).has_value());
+}
+
 TEST(Json, StringEscaping) {
   PhotoInfo p;
   p.profile = "a/b \"q\"\nline\\ \t\x01 é 😀";
@@ -97,6 +111,12 @@
   }
 }
 
+// One bad name drops the whole list, even when the entry before it is valid.
+TEST(Json, InvalidUtf8InOneEntryDropsTheList) {
+  std::vector<AudioInput> inputs{{"mic.1", "Mic One", true}, {"b", "\xff", false}};
+  EXPECT_FALSE(encode(inputs).has_value());
+}
+
 // An empty list is written as []. Each entry is written as an object with id, name and isDefault
 // as a JSON boolean.
 TEST(Json, AudioInputList) {
